`orlix-cli site` ends its run without saying how many panels succeeded and how many did not. On a large site the operator has to count table rows, and a script has to count entries in the JSON list. Finish a write, verify, read or scan with panel totals by result, in both text and `--json` form, while keeping standard output's table and the exit status as they are.

At the end of a run the function adds each panel's row through `report.Add` and returns `report.Finish`, passing the site path and the action as the top-level fields. Nothing there states how many panels ended in which status. The exit status tells a caller that something went wrong, but not whether it was one panel or thirty, and a long table makes that tedious to find by eye.

I want the totals derived from `results` with the same `CliReport::StatusOf` mapping that turns an outcome into a status, so a total cannot disagree with the status of the rows it counts. `CliReport` itself would be another place for this, but other commands probably share it and would then change their output too. Counting inside the row loop would also work, yet small helpers over `results` keep that loop about rows and let both output forms use the same count. Four passes over a list of panels cost nothing next to serial traffic.

The text form goes to `err`, because a script that reads the table from `out` would otherwise take the totals for one more panel. I flush `out` first, so that on a terminal the totals come after the table. With `--json` the text line is left out and the document gets a top-level `summary` object beside `site` and `action`. Its status keys come from `CliReport::StatusWord`, which is probably also what fills each entry's `status`, so a script can match the two directly. This adds a key that a strict consumer would notice, but the existing keys keep their names and values.

Take a verify of four panels whose outcomes are two `Done`, one `Differs` and one `Failed`. Today the text form ends with the fourth panel's row, and the JSON top level carries `site` and `action` beside the `panels` list. Afterwards standard error ends with "Итого панелей: 4, выполнено: 2, отличается: 1, сбой: 1", and `summary` holds a `total` of 4 with the counts 2, 0, 1 and 1 for ok, not confirmed, differs and failed. The text omits a status that no panel has, to stay short, while the JSON keeps the zero so that a script finds the same keys after every run. If `results` is empty, the text is just "Итого панелей: 0".

A test should use a site with mixed outcomes and check the text line on `err`, its absence from `out`, and the four counts in `summary`, including a zero one. It should also check that the counts add up to `total` and that the exit status is still the one `Finish` returns. A second case with `--json` should confirm that no totals line reaches `err`.

@@ -25,6 +25,45 @@
 namespace {
 
 using Status = CliReport::Status;
+
+// The statuses in the order the totals give them, each with its word in the text form.
+struct SummaryStatus {
+    Status Value;
+    const char* Text;
+};
+constexpr SummaryStatus SummaryStatuses[] = {{Status::Ok, "выполнено"},
+                                             {Status::NotConfirmed, "не подтверждено"},
+                                             {Status::Differs, "отличается"},
+                                             {Status::Failed, "сбой"}};
+
+// How many panels ended in `status`.
+int CountOf(const QList<SitePanelResult>& results, Status status)
+{
+    return int(std::count_if(results.begin(), results.end(), [status](const SitePanelResult& r) {
+        return CliReport::StatusOf(r.Outcome) == status;
+    }));
+}
+
+// "Итого панелей: 4, выполнено: 3, сбой: 1"; a status no panel has is left out.
+QString SummaryText(const QList<SitePanelResult>& results)
+{
+    QStringList parts{QStringLiteral("Итого панелей: %1").arg(int(results.size()))};
+    for (const SummaryStatus& s : SummaryStatuses) {
+        if (const int count = CountOf(results, s.Value); count > 0)
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(s.Text)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "total" and the count of every status under its status word, zeros included.
+QJsonObject SummaryJson(const QList<SitePanelResult>& results)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("total"), int(results.size()));
+    for (const SummaryStatus& s : SummaryStatuses)
+        json.insert(CliReport::StatusWord(s.Value), CountOf(results, s.Value));
+    return json;
+}
 
 }  // namespace
 
@@ -122,6 +161,15 @@
         // panel's row.
         report.Add(status, lines.join(QLatin1Char('\n')), message, json);
     }
-    // The JSON list is named "panels", with the site file path and the action at the top level.
-    return report.Finish("panels", QJsonObject{{"site", path}, {"action", action}});
+    // The text totals go to standard error, so that a script reading the table does not take them
+    // for a panel.
+    if (!options.Json) {
+        out.flush();
+        err << SummaryText(results) << '\n';
+    }
+    // The JSON list is named "panels", with the site file path, the action and the totals at the
+    // top level.
+    return report.Finish("panels", QJsonObject{{"site", path},
+                                               {"action", action},
+                                               {"summary", SummaryJson(results)}});
 }
